When a Redis 7 cluster prefers hostnames, a master without an announced one appears in `CLUSTER SLOTS` with the host "?". `RedisSlotMap::load` places such a master on the default host, even when the entry also carries the node's IP address. Its slots then lead to the wrong machine. The map should use that IP address, and fall back to the default host when no usable one is given.

`load` builds each `RedisNode` from the first two elements of the master's entry: the host string and the port. If the host is empty or "?", it substitutes `defaultHost`. For an empty host that is reasonable, since a node that does not know its own address is probably the one that was asked. "?" means something else: Redis 7 sends it when hostnames are the preferred endpoint and this node has announced none. That can apply to any master in the cluster, so `defaultHost` is often the wrong machine.

The answer already holds what is needed. From Redis 7 a node entry has a fourth element, a flat list of alternating names and values, and with hostnames preferred it includes "ip". The present code never reads past the port. Suppose `defaultHost` is "A" and an entry is "?", 7002, an id, and the list "ip", "B". Today the range gets the node A:7002, whereas it should get B:7002. It is worse when two masters on different machines both show "?" and use port 7000, because both ranges get the same node A:7000. The storage code picks a command's target with `nodeOf` and takes its list of nodes from `masters`, so one master would be missing there and the other's slots could point at the wrong process.

I put the choice of host into a helper, `hostOfNode`, beside `slotNumber`. It keeps an ordinary host as it is, gives `defaultHost` for an empty one, and looks at the metadata only for "?". Preferring the IP address whenever it is present would be simpler, but it would override hostnames that the cluster was deliberately configured to announce, which TLS or name-based routing may depend on. I also leave the empty host alone, because there the default is already the sensible answer.

The metadata is optional, so a problem in it should not make `load` refuse an otherwise valid answer. An entry of only two or three elements, a fourth element that is not an array, a list without "ip", or an "ip" value that is empty, "?" or not a string all end at `defaultHost`, as they do today. The loop stops before a trailing name that has no value, so a list of odd length is safe to read. The small `stringOf` helper turns anything but a string reply into an empty text, which keeps these checks short. The checks on the slots, the port and the type of the host stay in front of the call, so `hostOfNode` can rely on `m` having a string as its first element.

A test should load the example above and expect B:7002 from `nodeOf`, then load two "?" masters with the same port but different "ip" values and expect two nodes from `masters`. It should also pin the fallback for "?" without metadata, and check that a real hostname wins over an "ip" in the same entry.

@@ -34,6 +34,29 @@
 bool slotNumber(const redisReply* r, long long& v) {
     // v is assigned before its range is tested, so it is meaningful only when the result is true.
     return r && r->type == REDIS_REPLY_INTEGER && (v = r->integer) >= 0 && v < kRedisSlots;
+}
+
+// The text of a string reply; empty for a reply of any other type.
+std::string stringOf(const redisReply* r) {
+    return r && r->type == REDIS_REPLY_STRING ? std::string(r->str, r->len) : std::string();
+}
+
+// The host of a node entry of CLUSTER SLOTS, whose first element is known to be a string. An empty
+// host is a node that does not know its own address. "?" is a node without an announced hostname
+// in a cluster that prefers hostnames; Redis 7 then gives its address in the fourth element, a flat
+// list of names and values. That list is optional, so a damaged one only leads to `defaultHost`.
+std::string hostOfNode(const redisReply* m, const std::string& defaultHost) {
+    std::string host = stringOf(m->element[0]);
+    if (host.empty()) return defaultHost;
+    if (host != "?") return host;
+    const redisReply* meta = m->elements > 3 ? m->element[3] : nullptr;
+    if (!meta || meta->type != REDIS_REPLY_ARRAY) return defaultHost;
+    for (size_t i = 0; i + 1 < meta->elements; i += 2) {
+        if (stringOf(meta->element[i]) != "ip") continue;
+        std::string ip = stringOf(meta->element[i + 1]);
+        if (!ip.empty() && ip != "?") return ip;
+    }
+    return defaultHost;
 }
 
 }  // namespace
@@ -109,9 +132,7 @@
         if (!m || m->type != REDIS_REPLY_ARRAY || m->elements < 2 || m->element[0]->type != REDIS_REPLY_STRING ||
             m->element[1]->type != REDIS_REPLY_INTEGER || (port = m->element[1]->integer) < 1 || port > 65535)
             return false;
-        std::string host(m->element[0]->str, m->element[0]->len);
-        if (host.empty() || host == "?") host = defaultHost;
-        ranges.push_back({from, to, RedisNode{host, static_cast<uint16_t>(port)}});
+        ranges.push_back({from, to, RedisNode{hostOfNode(m, defaultHost), static_cast<uint16_t>(port)}});
     }
     std::unique_lock lock(m_mutex);
     m_nodes.clear();
